The user memory window tests never cover a board that refuses a write. A typed value is only ever seen to be accepted by the board, so the window could go on showing a value the board never stored and no test would notice. For someone reading machine state from that grid, this is a misleading failure. Please cover refused writes for text typed in the decimal, hexadecimal and float columns, and for text committed with Return in the real cell editor. At the next tick the row must show what the board still holds.

The helper typeInCell puts a text in a grid item and calls writeEditedCell with the column first and the row second. It gives a test no say in how the board answers, so each test that uses it describes a write that succeeds. The editor test has the same limit: after typing 0x1F and pressing Return, it polls until cell 3 holds 31, which can only happen if the board takes the write.

That leaves a gap in what the window promises. The window's header says that after an edit the row must show what the board now holds, and that such a row is rewritten at the next tick whatever it shows. With an accepted write, the typed value and the board's value are the same number, so the promise is easy to keep. With a refused write they differ, and the board's value has not changed since the row was last filled. A window that rewrote rows only on a changed value, or marked the row for rewriting only after a successful write, would leave the typed text or an empty cell on screen.

The virtual board can already produce this situation. orba2sim_set_fail makes a named entry point answer 0 and write nothing, so _ORBA_WriteUserMem can be refused while reads keep working. I prefer this to unplugging the board, because then reads fail too and the row has no fresh value to return to. I also prefer it to setting the entry pointer to null, since the write entry point is a required one and a library without it is not a normal running state.

I make the refusal an optional argument of typeInCell, with acceptance as the default, so the existing calls keep their meaning. The helper sets the failure just before the text goes in and clears it right after writeEditedCell, so a refusal covers one edit and cannot leak into the tick or into a later edit. The helper contains no check that could return early, so plain calls are enough and no scope guard is needed.

The direct case starts with 1000 in cell 4 and types the value 16 in each form: 16, 0x10 and 2.2420775E-44. Take 0x10 in the hexadecimal column. With typeInCell as it stands, the board takes the write and holds 16. With the refusal, the trace must hold one _ORBA_WriteUserMem(4, 16) = 0, the cell must still hold 1000, and after refreshCells the row must match the texts recorded before typing, with 0x000003E8 in the hexadecimal column. Checking the trace matters, because without it the case would also pass if the window had rejected the text and never called the board.

The editor case needs different handling, because Return may commit through the event loop, after the key press has returned. A failure cleared straight after the key click could be gone before the write happens. I therefore run the existing editor test twice, once with writes taken and once with them refused, and set the failure right after start() for the whole run. The board fixture resets the virtual board and its faults when it is created, so the setting does not carry over into the next test.

Polling for 31 in the cell cannot work when the write is refused, so the wait moves to the trace: it looks for the write of 31 with result 1 or 0, depending on the run. The accepted run still requires cell 3 to hold 31 and the row to read 31, 0x0000001F and 4.3440252E-44, so nothing checked today is lost. In the refused run the board has moved to 99 while the row was being edited, so the cell must hold 99 and the row must read 99 and 0x00000063, with the float text taken from memory::cellFloatText.

I leave out any expectation about a message box on refusal. Nothing in the window's header says whether the user is told, and a check either way would fix behaviour that has not been decided. What these cases should pin down is narrower: the write is attempted, the board's cell is untouched, and the next tick replaces the typed text with the board's value.

@@ -85,12 +85,18 @@
 
     QStringList rowTexts(int row) const { return {text(row, 1), text(row, 2), text(row, 3)}; }
 
+    // Whether the board takes the write that a typed text leads to.
+    enum class Writes { Taken, Refused };
+
     // What the user typed ends up in the cell, then editing ends.
-    void typeInCell(int row, int column, const QString& typed)
-    {
+    void typeInCell(int row, int column, const QString& typed, Writes writes = Writes::Taken)
+    {
+        // A refusal covers this edit alone: the next write is taken again.
+        orba2sim_set_fail("_ORBA_WriteUserMem", writes == Writes::Refused ? 1 : 0);
         grid()->item(row, column)->setText(typed);
         // writeEditedCell takes the column first and the row second.
         window_->writeEditedCell(column, row);
+        orba2sim_set_fail("_ORBA_WriteUserMem", 0);
     }
 
     int callsTo(const QString& name) const { return board_->callsTo(name); }
@@ -318,6 +324,26 @@
         QCOMPARE(text(2, 3), QStringLiteral("2.2420775E-44"));
     }
 
+    void aRefusedWriteLeavesTheBoardsValueShown()
+    {
+        start();
+        orba2sim_set_user_memory(4, 1000);
+        window_->show();
+        window_->refreshCells();
+        const QStringList before = rowTexts(4);
+        // The same value, 16, in the form of each column.
+        const QStringList typed{"16", "0x10", "2.2420775E-44"};
+        for (int column = 1; column <= 3; ++column) {
+            board_->clearTrace();
+            typeInCell(4, column, typed[column - 1], Writes::Refused);
+            QCOMPARE(callsTo("_ORBA_WriteUserMem(4, 16) = 0"), 1);
+            QCOMPARE(orba2sim_get_user_memory(4), 1000);
+            // The typed text is gone at the next tick, though the board's value did not change.
+            window_->refreshCells();
+            QCOMPARE(rowTexts(4), before);
+        }
+    }
+
     void theFloatEntryShowsTheRegionalSeparatorAtOnce()
     {
         start();
@@ -332,9 +358,19 @@
         QCOMPARE(orba2sim_get_user_memory(1), std::bit_cast<int32_t>(0.25f));
     }
 
+    void typingInACellAndTheRowBeingEdited_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("write taken") << false;
+        QTest::newRow("write refused") << true;
+    }
+
     void typingInACellAndTheRowBeingEdited()
     {
-        start();
+        QFETCH(bool, refused);
+        start();
+        // Set for the whole test, since the editor may commit only later, from the event loop.
+        orba2sim_set_fail("_ORBA_WriteUserMem", refused ? 1 : 0);
         window_->show();
         // Waiting for exposure lets editItem open a real line editor inside the view.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -357,11 +393,18 @@
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("0x1F"));
         QTest::keyClick(editor, Qt::Key_Return);
-        // Committing with Return may go through the event loop, so the board is polled until it
-        // holds 31 (0x1F).
-        QTRY_COMPARE(orba2sim_get_user_memory(3), 31);
-        window_->refreshCells();
-        QCOMPARE(rowTexts(3), (QStringList{"31", "0x0000001F", "4.3440252E-44"}));
+        // Committing with Return may go through the event loop, so the trace is polled until it
+        // holds the write of 31 (0x1F) with the board's answer.
+        const QString write = QStringLiteral("_ORBA_WriteUserMem(3, 31) = %1").arg(refused ? 0 : 1);
+        QTRY_VERIFY(callsTo(write) > 0);
+        // The board's value became 99 during the edit, and a refused write leaves it there.
+        QCOMPARE(orba2sim_get_user_memory(3), refused ? 99 : 31);
+        window_->refreshCells();
+        if (refused) {
+            QCOMPARE(rowTexts(3), (QStringList{"99", "0x00000063", memory::cellFloatText(99)}));
+        } else {
+            QCOMPARE(rowTexts(3), (QStringList{"31", "0x0000001F", "4.3440252E-44"}));
+        }
     }
 
     void theTickReadsTheBoardOnlyWhileShown()
